When one of the checks on a loaded or reloaded book fails, the fuzz target just aborts, and the crash does not say which check broke or which values disagreed. Before it aborts, each failing check should say on standard error what it compared, the value found and the value expected, with the byte offset for book image mismatches. Which inputs pass or fail must not change.

Every check in `check_load` and `check_reload` ends in a bare `std::abort()`. The stack trace leads to a line, but the numbers are lost. That hurts most in two places. The byte comparison in `check_load` runs over nearly the whole book image, so the line alone does not tell which offset went wrong. The test of `page_count`, `start_page` and `current_page` joins three conditions in one `if`, so the line does not even tell which field is at fault. The `std::memcmp` in `check_reload` is just as silent: it reports that two images differ, not where.

The information already exists at the moment of failure, so I only need to print it. I want two small helpers in front of `check_load`. `expect_equal` takes a name, the number found and the number expected. `expect_byte` does the same for one position in a book image and also reports its offset. Both return when the values agree; otherwise they write one line to `stderr` and abort. I prefer this to `assert`, which prints the expression but not the values and disappears when `NDEBUG` is defined. Printing at each call site would repeat the same formatting six times.

Take an input whose stored page count is 300. The table's last page is 299, so `expected` is 299. If a broken load left 300 in `pages.page_count`, the present code aborts without a word; the new code first prints "fuzz_book: page_count is 300, expected 299". Or take a 100-byte input with the value 7 at offset 40, and suppose the load leaves 0 there. Today that is again a bare abort, while the new line reads "fuzz_book: loaded book byte 40 is 0, expected 7". With a correct load, both inputs pass and print nothing, as they should.

The conditions themselves have to stay exactly as strict as they are. The loop keeps its bounds and still expects the input's byte where `i < size` and the cleared byte beyond that. The three joined fields become three calls in the same order, so the first wrong one is the one reported. In `check_reload` I keep `std::memcmp` as the quick test, because the images nearly always match, and walk the bytes only after it finds a difference. That walk must meet the differing byte and abort there, so a mismatch cannot slip through. `load_book` returns 1 when the book file cannot be opened, so comparing its result with 0 also gives a readable message, worded differently for the first load and the reload.

The printing needs `<cstdio>`. `stderr` is normally unbuffered, so the message should be out before `std::abort()` ends the process. The abort now happens one call deeper, but the calling check probably still appears in the stack trace, so a crash can still be traced to its place. No new seed input is needed, since the set of accepted books is unchanged; temporarily breaking an expected value by hand is enough to see each message once.

@@ -3,6 +3,7 @@
 // again unchanged, and its pages show, turn, blink and play whatever numbers they hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,27 +53,47 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A failed check tells on stderr what differs before it aborts: the crash alone shows neither
+// the field nor the values.
+void expect_equal(const char* what, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "fuzz_book: %s is %d, expected %d\n", what, found, expected);
+  std::abort();
+}
+
+// The same for one byte of a book image, with its offset in the book file.
+void expect_byte(const char* image, int offset, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "fuzz_book: %s byte %d is %d, expected %d\n", image, offset, found, expected);
+  std::abort();
+}
+
 void check_load(const std::uint8_t* data, int size) {
-  if (load_book() != 0) std::abort();
+  expect_equal("load_book() of the input", load_book(), 0);
   encode_book(loaded_bytes, book_file_size);
   // Every byte the file holds lands where the file puts it; the rest keeps its cleared value.
   for (int i = 2 * page_count_offset; i < book_file_size; ++i)
-    if (loaded_bytes[i] != (i < size ? data[i] : cleared_bytes[i])) std::abort();
+    expect_byte("loaded book", i, loaded_bytes[i], i < size ? data[i] : cleared_bytes[i]);
   std::uint8_t stored[4];
   for (int i = 0; i < 4; ++i)
     stored[i] = page_count_offset + i < size ? data[page_count_offset + i] : cleared_bytes[page_count_offset + i];
   const std::int32_t count = int_at(stored, 0);
   const std::int32_t expected = count < 1 ? 1 : (count > max_page_count ? max_page_count : count);
-  if (pages.page_count != expected || pages.start_page != 1 || pages.current_page != 1) std::abort();
-  if (pages.shown_box1 != pages.box1[1]) std::abort();
+  expect_equal("page_count", pages.page_count, expected);
+  expect_equal("start_page", pages.start_page, 1);
+  expect_equal("current_page", pages.current_page, 1);
+  expect_equal("shown_box1", pages.shown_box1, pages.box1[1]);
 }
 
 void check_reload() {
   write_scratch_file(book_name, loaded_bytes, book_file_size);
   clear_as_start_up_does();
-  if (load_book() != 0) std::abort();
+  expect_equal("load_book() of the written book", load_book(), 0);
   encode_book(reloaded_bytes, book_file_size);
-  if (std::memcmp(reloaded_bytes, loaded_bytes, book_file_size) != 0) std::abort();
+  if (std::memcmp(reloaded_bytes, loaded_bytes, book_file_size) == 0) return;
+  // Aborts at the first byte that differs.
+  for (int i = 0; i < book_file_size; ++i)
+    expect_byte("reloaded book", i, reloaded_bytes[i], loaded_bytes[i]);
 }
 
 void show(int page, int view, std::int32_t transition) {
